Some input checks fail with an error line that hides the cause, and one failure gives no line at all. A script that cannot be read, is empty, or is too long to be read whole is reported as lacking DirectShowSource. When the media file a script names is refused, the line does not mention the script. A failed descriptor duplication passes as a good input. Each of these failures should give one "Error" line that states its own cause, and a failed status check on an opened input should read differently from a failed open. Inputs that work today must keep working.

CheckInput is the place where a bad input should be explained, because its caller runs it once for each given input and gets back either a URL or an error line. The error line is therefore most of what a user learns about a refused input. Several failures currently share a text that fits only one of them, and one failure is not noticed at all.

The script branch shows this best. The loop runs while read() returns more than 0 and text.size() is below 1 << 20, and afterwards nobody looks at why it stopped. A value of -1 (read failed), 0 (end of file) and a positive value (size limit reached) all lead to ScriptSource. If that returns an empty name, the line always says that DirectShowSource("...") is missing. For a script whose first read fails with an I/O error, that sends the user to edit a file that may be perfectly correct.

The final value of n already separates the three cases, so I don't need a second read or a stat of the script size. I save errno straight after the loop when n is negative, and treat a positive n as a script that was cut short. NoSourceError then picks the cause: the system's reason for a failed read, "the script is empty" for zero bytes, or the number of bytes searched when the limit ended the loop. The ordinary case of a short, complete script without a source keeps its present text exactly.

I consult these causes only when no media name was found. If a read fails after the name has already arrived, the present code goes on with that name, and so does the new code. Refusing at once on n < 0 would be stricter, but it would turn away inputs that are accepted today, which goes beyond improving the messages.

The second gap is the origin of a name. Take /films/job.avs, which names clip.avi in its own folder, where no such file exists. Today the line is "Error: cannot open input '/films/clip.avi': No such file or directory", about a file the user never typed. The new line is the same text followed by "; the script '/films/job.avs' names this file". I append this in CheckInput instead of giving OpenRegular a script parameter, because OpenRegular also opens the script itself and has no need to know who asked. For a direct input, origin stays empty and nothing is appended.

The third gap is the descriptor for names with control characters. The result of fcntl(F_DUPFD) goes straight into check.open, and the URL is built from it. If the call fails, for example with EMFILE, the result is -1 and the accepted URL is "file:/proc/self/fd/-1". The conversion then fails later, in ffmpeg, with a message about a strange path. Under the new code the same input a\nb.mp4 gives "Error: cannot duplicate the descriptor of input 'a?b.mp4': Too many open files", since Quote shows the line break as a question mark. A successful duplication gives the same URL as before.

There is also a weakness in how the reason is obtained. The present lines call strerror(errno) in the same expression that calls Quote, and the order of those operands is not fixed, so an allocation in Quote could in principle disturb errno first. In addition, the result of open() is moved into fd before errno is read, and for media named by a script that assignment replaces the script's descriptor. Failure takes errno as an int argument, and its action is a const char* so that building the arguments allocates nothing. I also test the raw result of open() before handing it to fd. A failed fstat gets its own wording, "cannot check opened input", because the open itself has succeeded by then.

Each result has to remain a single line starting with "Error", because the converter reads failures that way. Both helpers begin with that word, and every name they print goes through Quote. The texts for a missing direct input, a folder and a named pipe stay as they are, so anything that matches on them still works. InputCheck and the signature of CheckInput don't change either.

Tests can cover most of this with small files. An empty .avs should give the empty cause, and a script of a few lines without DirectShowSource should give the old text in full. A script longer than 1 << 20 bytes that names its source only at the very end should give the cause with the byte count. A script naming a missing file should yield a line containing both names, while a missing direct input should yield no mention of a script. Lowering the descriptor limit so that a descriptor of 10 or above is not available can provoke the duplication failure. A failing read is hard to arrange with ordinary files, so that case probably has to rest on review.

@@ -24,6 +24,13 @@
 InputCheck Refused(std::string error) { return {{}, std::move(error), Fd()}; }
 InputCheck Accepted(std::string url) { return {std::move(url), {}, Fd()}; }
 
+// The error line for a failed system call. The caller passes errno on at once,
+// as building the line may change it.
+std::string Failure(const char* action, const std::string& name, int reason)
+{
+    return std::string("Error: cannot ") + action + " " + Quote(name) + ": " + strerror(reason);
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISFIFO(mode)) return "a named pipe";
@@ -46,13 +53,27 @@
         return "Error: the input " + Quote(name) + " is not a regular file (" +
                KindOf(info.st_mode) + ")";
     };
-    if (::stat(name.c_str(), &info) != 0)
-        return "Error: cannot open input " + Quote(name) + ": " + strerror(errno);
+    if (::stat(name.c_str(), &info) != 0) return Failure("open input", name, errno);
     if (std::string error = refusal(); !error.empty()) return error;
-    fd = Fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0)
-        return "Error: cannot open input " + Quote(name) + ": " + strerror(errno);
+    const int opened = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (opened < 0) return Failure("open input", name, errno);
+    fd = Fd(opened);
+    if (::fstat(fd.get(), &info) != 0) return Failure("check opened input", name, errno);
     return refusal();
+}
+
+// The error line for a script in which no media file was found, with the cause
+// that reading it showed. cutShort: the script goes on after bytesRead bytes;
+// reason: errno of a failed read, else 0.
+std::string NoSourceError(const std::string& script, size_t bytesRead, bool cutShort, int reason)
+{
+    if (reason != 0) return Failure("read the script", script, reason);
+    std::string cause = "DirectShowSource(\"...\") is missing";
+    if (bytesRead == 0)
+        cause = "the script is empty";
+    else if (cutShort)
+        cause += " from its first " + std::to_string(bytesRead) + " bytes, the part that is read";
+    return "Error: the script " + Quote(script) + " names no input file (" + cause + ")";
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 {
     if (!isFile || !IsLocalName(given)) return Accepted(isFile ? FileUrl(given) : given);
     std::string media = given;
+    std::string origin;  // ends the error lines about a file that a script names
     Fd fd;
     if (IsScriptName(given)) {
         if (std::string error = OpenRegular(given, fd); !error.empty()) return Refused(error);
@@ -69,17 +91,22 @@
         ssize_t n;
         while ((n = ::read(fd.get(), buffer, sizeof buffer)) > 0 && text.size() < (1 << 20))
             text.append(buffer, static_cast<size_t>(n));
+        // n tells why the loop ended: a failed read, the end or the size limit.
+        const int reason = n < 0 ? errno : 0;
         media = ScriptSource(text, given);
-        if (media.empty())
-            return Refused("Error: the script " + Quote(given) +
-                           " names no input file (DirectShowSource(\"...\") is missing)");
+        if (media.empty()) return Refused(NoSourceError(given, text.size(), n > 0, reason));
+        origin = "; the script " + Quote(given) + " names this file";
     }
-    if (std::string error = OpenRegular(media, fd); !error.empty()) return Refused(error);
+    if (std::string error = OpenRegular(media, fd); !error.empty())
+        return Refused(error + origin);
     if (!HasControlCharacters(media)) return Accepted(FileUrl(media));
     // A line break in the name would split ffmpeg's log lines: ffmpeg reads
     // the file through the descriptor it inherits instead.
     InputCheck check;
-    check.open = Fd(::fcntl(fd.get(), F_DUPFD, 10));
+    const int inherited = ::fcntl(fd.get(), F_DUPFD, 10);
+    if (inherited < 0)
+        return Refused(Failure("duplicate the descriptor of input", media, errno) + origin);
+    check.open = Fd(inherited);
     check.url = "file:/proc/self/fd/" + std::to_string(check.open.get());
     return check;
 }
